`SetOldStyleFigures(true)` finds old-style figures through a handful of glyph name suffixes. A font that carries no glyph names, or names these figures differently, is reported as having none, even when it offers all ten through its OpenType `onum` feature. Such fonts should be set with their old-style figures too, and the result should say so, because templates and test pages depend on it. Fonts recognised by name today must keep the same glyphs. Opening another font must also go back to default figures, since the remembered glyph numbers belong to the previous font.

`SetOldStyleFigures` has one source of knowledge today, the glyph names of the font. It returns false at once when `FT_HAS_GLYPH_NAMES` says that the face has none. Otherwise it joins "zero" to "nine" with five suffixes, from ".oldstyle" to ".tosf", and asks FreeType for the index of each joined name. A suffix counts only when all ten names exist.

Names are a weak source, because they are optional in a font file and their spelling is a convention of whoever built the font. A font can be shipped without names, or can call the old-style three "uni0033.onum" or something private. In each of these cases the answer is false, although the figures are in the font and a text program would find them.

A text program finds them through the font's GSUB table. That table lists features by four-letter tags, and the tag for old-style figures is "onum". A feature points to lookups, and a lookup of the single substitution type maps one glyph to another. This is the font's own statement about its figures, so it does not depend on naming.

I could instead extend `kSuffixes` or add a second list of base names. That would help with a few more fonts and would still do nothing for a font without names. A text shaping library would answer the question completely, but the renderer only uses FreeType, and a new dependency for ten glyph indices is out of proportion. FreeType already hands out raw tables through `FT_Load_Sfnt_Table`, so a small reader is enough.

The names stay first and the table is consulted only when they do not give all ten figures. A font that succeeds today therefore gets the same glyph indices as before, which matters because the font template tool renders its characters with this class. The early return loses its test for glyph names. `FT_Get_Name_Index` answers 0 for a face without names, so every suffix loop stops at "zero" and control reaches the table.

Take a font without glyph names whose figures 0 to 9 are the glyphs 17 to 26, and whose "onum" feature adds 400 to each of them. Under the present lines the call returns false and `figures_` is empty. Under the new lines the names yield nothing, glyph 17 becomes 417, glyph 26 becomes 426, `figures_` holds the ten values 417 to 426, and the call returns true.

The addition in such a rule is defined modulo 65536, because the font stores a signed 16-bit difference. A difference of -5 is stored as 65531. For glyph 20 the sum is 65551, and masking it with 0xFFFF gives 15, which is the right glyph. Without the mask the index would lie far outside the font.

The second form of single substitution stores a list of replacement glyphs, and the position in that list comes from a coverage table. Coverage itself has two forms, a plain glyph list and a list of ranges. With one range from 17 to 26 that starts at coverage index 0, glyph 20 has index 3 and takes the fourth replacement. Large fonts also wrap their rules in extension lookups of type 7, which carry the real type and a 32-bit offset. I follow these as well, since otherwise exactly the larger fonts would be missed.

The lookups of a feature are applied one after another, each to the result of the previous one, and within a lookup the first matching rule decides. I take them in the order in which the feature lists them. A font may hold several "onum" features for different scripts, and the first one that changes all ten figures is used. Selecting by script would need a script that the caller does not pass, and these are the same ten digits in any case.

I keep the rule that all ten figures must be present. `figures_` is either empty or can be indexed by each digit, and a mixed row of lining and old-style figures would not be what the caller asked for. A consequence is that a font whose default figures are already old-style, and whose feature therefore leaves them alone, still answers false. That matches its treatment under the names when it has no separate glyphs for them.

The reader has to cope with an incomplete table. Every 16-bit field goes through one function that gives 0 when the field lies past the end of the table. A count of 0 ends a loop, and formats or types of 0 match nothing. A replacement that comes out as glyph 0 is rejected, because that is the glyph for missing characters. A font without GSUB, or one that is not an sfnt file, leaves the table empty, so the feature count is 0 and the answer is false.

`Open` has a related fault. It makes a new `TFace` but leaves `figures_` as it was, and those numbers are indices in the font that was open before. If the first font put 420 there for the figure three, the next font would be asked for its own glyph 420, which can be any character at all. Clearing `figures_` at the start of `Open` returns to the default figures, and a caller who wants old-style ones asks again and learns whether the new font has them.

I considered remembering the wish and repeating the search in `Open`. `Open` would then have no way to report that the new font lacks the figures, while `SetOldStyleFigures` already returns that answer. The wish would also need a new member in the class. Slant and rotation differ in this respect, because they are angles that mean the same for every font, and the comment at the top should state that difference.

A test should pin down a font without useful names but with an "onum" feature: the call returns true, and the drawn figures differ from the default ones. It should also check that opening a second font after a successful call draws the same page as a fresh renderer with that font. The recognition tests already expect false for a font with lining figures only. That font probably has no "onum" feature, but this still has to be checked, because such a feature would now rightly turn the answer to true.

@@ -2,17 +2,21 @@
  * Loads one outline font through FreeType, sets UTF-8 text with it into a grey page and cuts that
  * page at a threshold into a bilevel raster. A text needs a successful Open and then SetSize;
  * without an open face, drawing and metrics yield 0. Slant and rotation stay in the renderer, and
- * a newly opened face takes them over with the next setter of size, slant or rotation. Drawing and
- * measuring share one pass over the text.
+ * a newly opened face takes them over with the next setter of size, slant or rotation. Old-style
+ * figures are glyphs of one face, so Open goes back to the default figures. Drawing and measuring
+ * share one pass over the text.
  */
 #include "rasterctl/recognition/fonts/glyph_rendering.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "platform/win/codepage.h"
 #include "rasterctl/raster/in_memory_raster.h"
@@ -28,10 +32,109 @@
   }
 };
 
+namespace {
+
+// The GSUB table of an OpenType font, by which a feature of the font puts one glyph in place of
+// another. Only single substitutions are read. All numbers are big-endian; a field past the end of
+// the table reads as 0, which is an empty count and no known format or type.
+class TGlyphSubstitutions {
+ public:
+  // A font without the table leaves it empty: no feature is then found.
+  explicit TGlyphSubstitutions(FT_Face Face) {
+    const FT_ULong tag = FT_MAKE_TAG('G', 'S', 'U', 'B');
+    FT_ULong size = 0;
+    // Without a buffer the call only tells the size.
+    if (FT_Load_Sfnt_Table(Face, tag, 0, nullptr, &size) != 0) return;
+    table_.resize(size);
+    if (FT_Load_Sfnt_Table(Face, tag, 0, table_.data(), &size) != 0) table_.clear();
+  }
+
+  // The glyphs that the feature Tag puts in place of Glyphs; empty unless it replaces every one.
+  // A font may list the feature once per script: the first that replaces them all is taken.
+  std::vector<uint32_t> Replace(uint32_t Tag, const std::vector<uint32_t>& Glyphs) const {
+    const size_t features = U16(6);
+    const size_t count = U16(features);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t record = features + 2 + 6 * i;
+      if (U32(record) != Tag) continue;
+      const size_t feature = features + U16(record + 4);
+      std::vector<uint32_t> found;
+      for (const uint32_t glyph : Glyphs) {
+        const uint32_t other = ThroughFeature(feature, glyph);
+        if (other == 0 || other == glyph) break;
+        found.push_back(other);
+      }
+      if (found.size() == Glyphs.size()) return found;
+    }
+    return {};
+  }
+
+ private:
+  uint32_t U16(size_t At) const {
+    if (At + 2 > table_.size()) return 0;
+    return static_cast<uint32_t>(table_[At] << 8 | table_[At + 1]);
+  }
+  uint32_t U32(size_t At) const { return U16(At) << 16 | U16(At + 2); }
+
+  // Each lookup of the feature works on the result of the one before.
+  uint32_t ThroughFeature(size_t Feature, uint32_t Glyph) const {
+    const size_t lookups = U16(8);
+    const size_t count = U16(Feature + 2);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t index = U16(Feature + 4 + 2 * i);
+      if (index >= U16(lookups)) continue;
+      Glyph = ThroughLookup(lookups + U16(lookups + 2 + 2 * index), Glyph);
+    }
+    return Glyph;
+  }
+
+  // The first rule of the lookup that covers the glyph decides; without one the glyph stays.
+  uint32_t ThroughLookup(size_t Lookup, uint32_t Glyph) const {
+    const size_t count = U16(Lookup + 4);
+    for (size_t i = 0; i < count; ++i) {
+      size_t rule = Lookup + U16(Lookup + 6 + 2 * i);
+      uint32_t type = U16(Lookup);
+      if (type == 7) {
+        // An extension: the real type, and the rule at a 32-bit offset from here.
+        type = U16(rule + 2);
+        rule += U32(rule + 4);
+      }
+      if (type != 1) continue;
+      const std::optional<size_t> place = CoverageIndex(rule + U16(rule + 2), Glyph);
+      if (!place) continue;
+      const uint32_t format = U16(rule);
+      // The difference is signed and counts modulo 65536: glyph 20 and 65531 (-5) give 15.
+      if (format == 1) return (Glyph + U16(rule + 4)) & 0xFFFF;
+      if (format == 2 && *place < U16(rule + 4)) return U16(rule + 6 + 2 * *place);
+    }
+    return Glyph;
+  }
+
+  // The position of the glyph in a coverage table, a list of glyphs (1) or of ranges (2).
+  std::optional<size_t> CoverageIndex(size_t Coverage, uint32_t Glyph) const {
+    const uint32_t format = U16(Coverage);
+    const size_t count = U16(Coverage + 2);
+    for (size_t i = 0; i < count; ++i) {
+      if (format == 1 && U16(Coverage + 4 + 2 * i) == Glyph) return i;
+      if (format != 2) continue;
+      const size_t range = Coverage + 4 + 6 * i;
+      const uint32_t first = U16(range);
+      if (Glyph >= first && Glyph <= U16(range + 2)) return U16(range + 4) + (Glyph - first);
+    }
+    return std::nullopt;
+  }
+
+  std::vector<uint8_t> table_;
+};
+
+}  // namespace
+
 TGlyphRenderer::TGlyphRenderer() = default;
 TGlyphRenderer::~TGlyphRenderer() = default;
 
 bool TGlyphRenderer::Open(const std::string& FontFile) {
+  // The figures are glyph indices of the face that goes now.
+  figures_.clear();
   face_ = std::make_unique<TFace>();
   if (FT_Init_FreeType(&face_->Library) != 0) {
     error_ = "FreeType kann nicht gestartet werden.";
@@ -84,8 +187,9 @@
 
 bool TGlyphRenderer::SetOldStyleFigures(bool On) {
   figures_.clear();
-  if (!On || !face_ || !FT_HAS_GLYPH_NAMES(face_->Face)) return false;
-  // The names the fonts give their old-style figures.
+  if (!On || !face_) return false;
+  // The names many fonts give their old-style figures. In a face without glyph names FreeType
+  // finds none of them.
   static const char* const kNames[] = {"zero", "one", "two",   "three", "four",
                                        "five", "six", "seven", "eight", "nine"};
   static const char* const kSuffixes[] = {".oldstyle", ".osf", ".onum", ".taboldstyle", ".tosf"};
@@ -97,14 +201,21 @@
       if (index == 0) break;
       found.push_back(index);
     }
-    // A suffix counts only with all ten figures, so figures_ is either empty or can be indexed by
-    // each digit.
+    // A suffix counts only with all ten figures, and so does the feature below: figures_ is either
+    // empty or can be indexed by each digit.
     if (found.size() == 10) {
       figures_ = std::move(found);
       return true;
     }
   }
-  return false;
+  // The names do not tell, so the font's own feature for old-style figures is asked.
+  std::vector<uint32_t> defaults;
+  for (char32_t ch = U'0'; ch <= U'9'; ++ch) {
+    defaults.push_back(FT_Get_Char_Index(face_->Face, ch));
+  }
+  figures_ =
+      TGlyphSubstitutions(face_->Face).Replace(FT_MAKE_TAG('o', 'n', 'u', 'm'), defaults);
+  return !figures_.empty();
 }
 
 int32_t TGlyphRenderer::Ascender() const {
